The undo bar shown after a deletion is hard to rely on. It leaves six seconds after the deletion even when the pointer is on its way to the Undo button, and it does not say which entry it would bring back. If restoring fails, the bar is already gone and the deletion can no longer be undone there.

The bar should stay while the pointer is on it, show the deleted entry's description, and come back when a restore fails, unless the workspace's rules refused the restore or a newer deletion is on offer by then.

The undo offer consists of a few members of `SignedInView`: `undoable_` holds the deleted entry, `undoBar_` shows the notice and the button, and `undoTimer_` holds the id of the timer that ends the offer. `offerUndo` fills and shows all of this and sets one timer for `kUndoMs`, which is 6000. When that timer fires it calls `endUndo` unconditionally. Nothing in that path looks at what the user is doing with the bar.

That is the first weakness. Suppose an entry is deleted at 0 s, and the user notices the bar late and moves the pointer onto it at 5 s. The timer fires at 6 s and the bar disappears under the pointer. Because the pages above the bar in the column take up the space it leaves, a click aimed at Undo may even land on something else.

The second weakness is in `undoDelete`. Its callback takes an unnamed `bool` and only reloads the history. By the time the answer arrives, `endUndo` has reset `undoable_` and hidden the bar. If the restore of an entry with id `e1` fails, the list is read again without `e1`, and the person who pressed Undo has no way left in this view to try again.

The third weakness is that the bar only says `desktop.undo.deleted`. One deletion replaces another in it, so after two quick deletions the user has to know that rule to tell which entry is on offer. It matters more once a failed restore can bring the bar back by itself, some time after the button was pressed. The bar should therefore show the entry's description.

The class declaration has to stay as it is, so I cannot add members or methods to `SignedInView`. The pointer state and the extra label belong to the bar anyway. A small `UndoBar` frame in the anonymous namespace can build its own row, and the view keeps its `undoBar_`, `undoText_` and `undo_` pointers to the same parts. `undoTimer_` remains the only place where the timer's id is kept.

For the pointer, the bar needs two flags. `over_` says whether the pointer is on it now, and `visited_` says whether the pointer was on it at any time during the current wait. Each wait begins by setting `visited_` to `over_`. When the timer fires and `visited_` is true, another full wait starts; otherwise the offer ends. The bar thus leaves at the end of the first 6000 ms wait in which the pointer stayed off it.

With the example above, the timer fires at 6 s, finds that the bar was visited at 5 s, and waits again. If the pointer leaves at 8 s, the wait that ends at 12 s still counts as visited, because it began with the pointer on the bar, and the bar leaves at 18 s. In general the bar leaves between 6 and 12 seconds after the pointer does. If the pointer never comes near, there is one timer of 6000 ms and the bar leaves at 6 s, exactly as today.

I considered stopping the timer in `enterEvent` and starting it again in `leaveEvent`, which would make the delay after leaving exactly 6 seconds. That would make the bar call into the view from pointer and hide events, and such events can also arrive while the view is being destroyed. With the flags, the event handlers touch nothing but the bar itself, and the view is reached only from the timer, behind the existing `QPointer` check. The looser upper limit seems a fair price, since a bar that stays a little longer does no harm.

I also considered treating keyboard focus on the Undo button like the pointer. Qt moves the focus to the next control when the focused one is hidden, so deleting the last entry could probably put the focus on that button without the user asking for it, and the bar would then stay indefinitely. Keyboard users already have `QKeySequence::Undo` while the bar shows, and that shortcut stays enabled through the extra waits because only `endUndo` disables it. I leave focus out.

Repeating the wait requires a function that can start itself again. I put it on the bar as `startWait`, a `std::function` like the `onClose` and `onDelete` callbacks used elsewhere in this view, and assign it in the constructor, where a lambda can reach the private members. It clears a pending timer first, so a second deletion still restarts the wait. The timer's callback sets `undoTimer_` to 0 before it does anything else, so neither `startWait` nor `endUndo` clears a timer that has already fired.

For the failed restore, the callback should receive the whole `CommandOutcome` instead of a `bool`. It carries `ok` and an optional `refusal`, which is set when the workspace's rules said no. Repeating a refused restore would only be refused again, so in that case the bar stays away. For any other failure the entry goes back through `offerUndo`, which shows it, announces it and starts a fresh wait. If `undoable_` is already set when the answer comes, a newer deletion `e2` holds the bar, and the failed `e1` must not push it out.

The order inside `undoDelete` has to change as well. Today the command is sent first and `endUndo` runs afterwards. If the answer came back before `send` returned, a renewed offer would be blocked by the old `undoable_` and then wiped by `endUndo`. Copying the entry, ending the offer and only then sending avoids this, whenever the callback runs. The bar still closes at once when Undo is pressed, and the history is still reloaded whatever the outcome.

The description goes into an `ElidedLabel`, because it can be of any length and the bar is one line high. That label takes the stretch that the notice has today, and it stays in the row even when the description is empty, so the button keeps its place and width. I set it to plain text, since a description containing angle brackets should appear as typed. The notice keeps its words and remains the widget passed to `announceAlert`.

A test with injected timers should pin these cases. Without the pointer, the bar is gone after 6000 ms. With an enter event during the wait it is still there at 6000 ms, and after a leave event it goes at the end of the next undisturbed wait. A failed restore without a refusal shows the bar again with the same description, and pressing Undo then sends `RestoreEntry` with the same id. A refused restore leaves the bar hidden, and a failure that arrives after a newer deletion leaves the newer entry on offer.

@@ -3,8 +3,9 @@
  * snapshot enters through render, which hands it to the header, menu, timer panel, total and
  * history, then sets the clock and shows the time at once; between snapshots the clock's ticks
  * reach the same parts through showTime. The editor is a second page over the content and exists
- * only while open. Deletions from the list and from the editor both end in offerUndo. Whatever
- * adds or removes focusable parts must call orderFocus afterwards.
+ * only while open. Deletions from the list and from the editor both end in offerUndo, and so does
+ * a restore that failed and can be tried again. Whatever adds or removes focusable parts must call
+ * orderFocus afterwards.
  */
 #include "ui/signed_in_view.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/account_menu.h"
 #include "ui/catalog.h"
@@ -34,8 +37,65 @@
 
 namespace {
 
-// How long a deletion can be undone.
+// How long a deletion can be undone while the pointer stays off the undo bar.
 constexpr int64_t kUndoMs = 6000;
+
+// The bar that offers to undo a deletion: the notice, the entry's description and the button. It
+// remembers whether the pointer was on it, and leaves it to the view to act on that.
+class UndoBar : public QFrame {
+public:
+    UndoBar() {
+        setProperty("panel", true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 6, 6);
+        notice_ = makeLabel(text("desktop.undo.deleted"), TextSize::sm);
+        row->addWidget(notice_);
+        // Stays in the row when it is empty, so that the button keeps its place.
+        name_ = new ElidedLabel;
+        // A description is shown as typed, never read as markup.
+        name_->setTextFormat(Qt::PlainText);
+        setTextStyle(name_, TextSize::sm, "text", true);
+        row->addWidget(name_, 1);
+        undo_ = new Button(text("desktop.undo.undo"), "secondary");
+        row->addWidget(undo_);
+    }
+
+    QLabel* notice() const { return notice_; }
+    Button* undo() const { return undo_; }
+    void setEntry(const tracker::EntryView& entry) {
+        name_->setFullText(QString::fromStdString(entry.description));
+    }
+
+    // A pointer that already rests on the bar counts for the wait that begins.
+    void beginWait() { visited_ = over_; }
+    // Whether the pointer was on the bar at any time since the wait began.
+    bool visited() const { return visited_; }
+
+    // Starts the wait before the bar leaves, in place of one that is running. Set by the view.
+    std::function<void()> startWait;
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        over_ = true;
+        visited_ = true;
+        QFrame::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        over_ = false;
+        QFrame::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        over_ = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QLabel* notice_;
+    ElidedLabel* name_;
+    Button* undo_;
+    bool over_ = false;
+    bool visited_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +190,33 @@
     pages_->addWidget(scroller);
     column->addWidget(pages_, 1);
 
-    undoBar_ = new QFrame;
-    undoBar_->setProperty("panel", true);
-    auto* undoRow = new QHBoxLayout(undoBar_);
-    undoRow->setContentsMargins(12, 6, 6, 6);
-    undoText_ = makeLabel(text("desktop.undo.deleted"), TextSize::sm);
-    undoRow->addWidget(undoText_, 1);
-    undo_ = new Button(text("desktop.undo.undo"), "secondary");
+    auto* undoBar = new UndoBar;
+    undoBar_ = undoBar;
+    undoText_ = undoBar->notice();
+    undo_ = undoBar->undo();
     connect(undo_, &QPushButton::clicked, this, &SignedInView::undoDelete);
     // Ctrl+Z while the bar shows; a focused text field keeps it for its own undo.
     undoKey_ = new QShortcut(QKeySequence::Undo, this);
     undoKey_->setEnabled(false);
     connect(undoKey_, &QShortcut::activated, this, &SignedInView::undoDelete);
-    undoRow->addWidget(undo_);
+    // The offer ends after the first wait in which the pointer stayed off the bar.
+    undoBar->startWait = [this, undoBar] {
+        if (undoTimer_ != 0) context_.timers->clear(undoTimer_);
+        undoBar->beginWait();
+        undoTimer_ = context_.timers->set(
+            [self = QPointer(this), undoBar] {
+                // The bar is the view's child, so it is there as long as the view is.
+                if (!self) return;
+                // The timer has fired; zeroing its id keeps what follows from clearing it.
+                self->undoTimer_ = 0;
+                if (undoBar->visited()) {
+                    undoBar->startWait();
+                } else {
+                    self->endUndo();
+                }
+            },
+            kUndoMs);
+    };
     undoBar_->hide();
     column->addWidget(undoBar_);
 
@@ -278,34 +352,33 @@
 }
 
 // Holds one deletion at a time. If one entry is deleted at 0 s and another at 4 s, the second
-// replaces the first and restarts the wait: the bar leaves at 10 s and only the second can be
-// restored.
+// replaces the first and restarts the wait: with the pointer off the bar it leaves at 10 s, and
+// only the second can be restored.
 void SignedInView::offerUndo(const tracker::EntryView& deleted) {
+    // The constructor made it an UndoBar.
+    auto* bar = static_cast<UndoBar*>(undoBar_);
     undoable_ = deleted;
-    undoBar_->show();
+    bar->setEntry(deleted);
+    bar->show();
     undoKey_->setEnabled(true);
     announceAlert(undoText_);
-    if (undoTimer_ != 0) context_.timers->clear(undoTimer_);
-    undoTimer_ = context_.timers->set(
-        [self = QPointer(this)] {
-            if (self) {
-                // The timer has fired; zeroing its id keeps endUndo from clearing it.
-                self->undoTimer_ = 0;
-                self->endUndo();
-            }
-        },
-        kUndoMs);
+    bar->startWait();
     orderFocus();
 }
 
-// The id goes into the command before endUndo forgets the entry. The bar closes at once, without
-// waiting for the answer, and the history is read again whether or not the restore succeeded.
+// The bar closes at once, without waiting for the answer. A restore that failed is offered again,
+// except when the workspace's rules refused it, as they would again, or when a newer deletion has
+// taken the bar meanwhile. The history is read again whether or not the restore succeeded.
 void SignedInView::undoDelete() {
-    if (undoable_) {
-        context_.tracker.send(tracker::command::RestoreEntry{.entryId = undoable_->id}, this,
-                              [this](bool) { history_->reload(); });
-    }
+    const std::optional<tracker::EntryView> restoring = undoable_;
+    // Ended before the command is sent, so that this can't end the offer a failure makes.
     endUndo();
+    if (!restoring) return;
+    context_.tracker.send(tracker::command::RestoreEntry{.entryId = restoring->id}, this,
+                          [this, entry = *restoring](const CommandOutcome& outcome) {
+                              if (!outcome.ok && !outcome.refusal && !undoable_) offerUndo(entry);
+                              history_->reload();
+                          });
 }
 
 void SignedInView::endUndo() {
